When writing a workbook fails, the exception gives the system's reason but not the part of the package that was being written. A full disk reads the same whether it struck in a large worksheet, in a later rewrite of a sheet's first bytes or in the zip directory, and a failure from the zip library shows only a number. The message should also say which part was being written or rewritten, or that it was the directory, and put the library's code into words. After a system error, later failures should keep pointing to the place where it happened. The existing wording should remain at the start of the message.

All failures of the writer end in `fail()`, which starts from a fixed text such as "cannot write the workbook: " and adds one of two things: the `strerror` text if `ZipFile` holds a system error, or else "zip error " and the number minizip returned. Neither says where in the package the writer was. The cause is simple: nothing in `ZipFile` remembers it. The entry's name goes to `zipOpenNewFileInZip4_64` and is then gone as far as the message is concerned.

The position matters because the package is made of very unequal pieces. The streaming workbook writes small parts such as "xl/workbook.xml" through `add_entry`, and sheets through `begin_entry`, with a call to `patch` for the head of a sheet. Someone who reads "No space left on device" would like to know whether the space ran out in a sheet or only at the very end, in the directory.

The header should not have to change for this. `ZipWriter` holds a `std::unique_ptr<ZipFile>`, and `ZipFile` is only declared there, so new state can live in `ZipFile` without any other file noticing. That is also where the system error is kept, and the two belong together. The other obvious route, a name argument on `fail()`, would need a change to its declaration, and calls made after the entry is opened would have no name to pass anyway.

So I give `ZipFile` a string `activity` that says what the writer last began, for example "writing xl/workbook.xml". `fail()` adds it in parentheses after the reason. I put it at the end so that the present text stays an unbroken prefix when there is a system error. A check that searches for the system's reason in `what()` still finds it. A check that compares the whole message would notice the addition, so I still have to look for one among the tests.

Take an entry named "xl/worksheets/sheet1.xml" and a write that fails with ENOSPC. Today the message is "cannot write the workbook: No space left on device". With the activity it becomes "cannot write the workbook: No space left on device (while writing xl/worksheets/sheet1.xml)". If the same error comes up while `finish()` closes the container, the ending is "(while writing the directory)" instead.

A system error is sticky: `ZipFile` keeps it, and output after it probably fails at once for the same reason. If a caller carries on regardless and opens another entry, that call fails too, and a plain assignment would then blame the new entry for something that happened earlier. `set_activity` therefore does nothing once `error` is non-zero. The first failure freezes the activity, and each later message repeats the place that was current when it happened. An error from minizip alone does not freeze anything, because `error` is still 0 and the next entry may be perfectly fine.

`patch` needs more thought, since it receives only an offset and a run of bytes. By its contract no entry is open, so the last name opened is not necessarily the one whose bytes are rewritten: a sheet's head can be replaced after other entries have followed. I want the message to name the entry that owns the offset, so `ZipFile` also records each entry's start and name.

Entries follow one another in the file, so these records are already sorted by `start`. `entry_at` uses `std::upper_bound` to find the first entry that starts after the offset and takes the one before it. With starts 0 for "xl/worksheets/sheet1.xml" and 5000 for "xl/worksheets/sheet2.xml", offset 60 gives sheet1, offset 4999 gives sheet1, and offsets 5000 and 5060 give sheet2. If no entry exists at all, it answers "the container", so the step back from `begin()` never takes place.

The start has to be read from `pos` before minizip is asked to open the entry, because the local header moves `pos` on. I record the entry only if the opening returns `ZIP_OK`, so that a refused name does not claim a range of the file. The cost is one name and one integer per entry, which is small beside the data.

`begin_entry` and `add_entry` both have to set the activity, take the start, open the entry and record it. Their long calls to `zipOpenNewFileInZip4_64` already differ in a single argument, the raw flag after the compression level: 1 in `begin_entry` and 0 in `add_entry`. I put the sequence into one local function, `open_entry`, with `raw` as its parameter, rather than write it out twice. Method, level, window bits, strategy and the zip64 flag keep their values, and `entry_info()` still supplies the date, so the entries are opened exactly as before. The explanation of raw mode and zip64 moves along with the call.

The minizip number is the other half of the message. "zip error -102" tells a reader nothing unless they have `zip.h` at hand. A small function, `zip_reason`, turns the codes that minizip defines, and two of zlib's that can come through it, into short phrases. The message keeps the number and adds the phrase, so a parameter error in that sheet changes from "cannot write the workbook: zip error -102" to "cannot write the workbook: zip error -102, bad parameter (while writing xl/worksheets/sheet1.xml)". I do not use zlib's own `zError`, because it is meant for zlib's codes and minizip's values around -100 lie outside that range. Any code without a phrase gives "unknown error" beside its number.

There are cases where no place can be named. If the container cannot be started, no activity has been set, so `fail()` checks for an empty string and leaves the parentheses out. That message changes only in the words after the code. The destructor throws nothing and needs no activity.

One limit should be clear from the wording. Output goes through a buffer, so the bytes that a failing system call was carrying need not belong to the entry named. This is also why `patch` sets its activity before it flushes: a failure in that flush is reported as happening during the rewrite, even though the bytes may be older. I chose "while" for this reason, since it states what the writer was doing and makes no claim about the exact byte.

Tests can drive this with a descriptor that refuses output, such as one opened read-only, since the expected reason then comes from `strerror(EBADF)`. They should pin down that the message begins with the old text and ends with the name of the entry, that a second `add_entry` after the failure still names the first one, and that a failure first met in `finish()` mentions the directory. For `patch`, two entries and an offset inside the earlier one show that the lookup does not simply take the last name. Making only the rewrite fail needs a descriptor that takes the entries and then refuses output, for example through `dup2` between the two calls. A package written without errors should come out byte for byte as it does now.

@@ -10,8 +10,12 @@
 #include <minizip/zip.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace vorpane {
 
@@ -25,8 +29,33 @@
   std::uint64_t pos = 0;  // logical offset: written plus buffered
   std::string buffer;
   int error = 0;
+  // What the writer last began, such as "writing xl/workbook.xml", for the message of a failure.
+  // Empty until the first entry.
+  std::string activity;
+  // The entries in file order, each with the offset of its local header, so that an offset leads
+  // back to its entry.
+  struct Entry {
+    std::uint64_t start;
+    std::string name;
+  };
+  std::vector<Entry> entries;
 
   explicit ZipFile(int d) : fd(d) { buffer.reserve(kBuffer); }
+
+  // After a system error the activity stays as it was: later calls fail for the same reason, and
+  // their messages must still tell where it happened.
+  void set_activity(std::string what) {
+    if (error == 0) activity = std::move(what);
+  }
+
+  // The name of the entry that holds the byte at `offset`.
+  std::string entry_at(std::uint64_t offset) const {
+    auto after = std::upper_bound(
+        entries.begin(), entries.end(), offset,
+        [](std::uint64_t value, const Entry& entry) { return value < entry.start; });
+    if (after == entries.begin()) return "the container";
+    return std::prev(after)->name;
+  }
 
   bool flush() {
     std::size_t done = 0;
@@ -98,6 +127,42 @@
   return info;
 }
 
+// Opens an entry and records its name and start for later messages. With `raw` 1, bytes are stored
+// as given and must be a deflate stream without a zlib header; with 0, minizip compresses them.
+int open_entry(zipFile zip, ZipFile& file, const std::string& name, int raw) {
+  file.set_activity("writing " + name);
+  // Taken first, as the local header moves the position on.
+  std::uint64_t start = file.pos;
+  zip_fileinfo info = entry_info();
+  // The last argument asks for zip64 fields, needed because the size is not known yet and may pass
+  // 4 GiB.
+  int rc = zipOpenNewFileInZip4_64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                   Z_DEFLATED, Z_DEFAULT_COMPRESSION, raw, -MAX_WBITS, 8,
+                                   Z_DEFAULT_STRATEGY, nullptr, 0, 0, 0, 1);
+  if (rc == ZIP_OK) file.entries.push_back({start, name});
+  return rc;
+}
+
+// The codes of minizip, and those of zlib that may come through it, in words.
+const char* zip_reason(int code) {
+  switch (code) {
+    case ZIP_ERRNO:
+      return "input/output error";
+    case ZIP_PARAMERROR:
+      return "bad parameter";
+    case ZIP_BADZIPFILE:
+      return "bad zip file";
+    case ZIP_INTERNALERROR:
+      return "internal error";
+    case Z_STREAM_ERROR:
+      return "bad compression state";
+    case Z_MEM_ERROR:
+      return "out of memory";
+    default:
+      return "unknown error";
+  }
+}
+
 }  // namespace
 
 ZipWriter::ZipWriter(int fd) : file_(std::make_unique<ZipFile>(fd)) {
@@ -126,18 +191,14 @@
   if (err != 0)
     text += std::strerror(err);
   else
-    text += "zip error " + std::to_string(minizip_error);
+    text += "zip error " + std::to_string(minizip_error) + ", " + zip_reason(minizip_error);
+  // Tells what the writer was doing, not whose bytes failed: those may have waited in the buffer.
+  if (!file_->activity.empty()) text += " (while " + file_->activity + ")";
   throw ZipError(text);
 }
 
 void ZipWriter::begin_entry(const std::string& name) {
-  zip_fileinfo info = entry_info();
-  // The 1 after the compression level selects raw mode: bytes are stored as given and must be a
-  // deflate stream without a zlib header. The last argument asks for zip64 fields, needed because
-  // the size is not known yet and may pass 4 GiB.
-  int rc = zipOpenNewFileInZip4_64(zip_, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                   Z_DEFLATED, Z_DEFAULT_COMPRESSION, 1, -MAX_WBITS, 8,
-                                   Z_DEFAULT_STRATEGY, nullptr, 0, 0, 0, 1);
+  int rc = open_entry(zip_, *file_, name, 1);
   if (rc != ZIP_OK) fail("cannot write the workbook: ", rc);
 }
 
@@ -164,6 +225,7 @@
 }
 
 void ZipWriter::patch(std::uint64_t offset, std::string_view bytes) {
+  file_->set_activity("rewriting " + file_->entry_at(offset));
   // The bytes to replace may still be in the buffer and would overwrite the patch later. pwrite
   // leaves the descriptor's position alone, so appending continues where it was.
   if (!file_->flush()) fail("cannot write the workbook: ", ZIP_ERRNO);
@@ -181,6 +243,7 @@
 }
 
 void ZipWriter::finish() {
+  file_->set_activity("writing the directory");
   int rc = zipClose(zip_, nullptr);
   // zipClose frees the handle even when it fails; clearing it first keeps the destructor from
   // closing it again when fail() throws.
@@ -189,10 +252,7 @@
 }
 
 void ZipWriter::add_entry(const std::string& name, std::string_view data) {
-  zip_fileinfo info = entry_info();
-  int rc = zipOpenNewFileInZip4_64(zip_, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                   Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, 8,
-                                   Z_DEFAULT_STRATEGY, nullptr, 0, 0, 0, 1);
+  int rc = open_entry(zip_, *file_, name, 0);
   if (rc != ZIP_OK) fail("cannot write the workbook: ", rc);
   write(data.data(), data.size());
   rc = zipCloseFileInZip(zip_);
